When the floor (parameter 17) lies above the top of a hole, loading the job raises both the bottom and the top of that hole to the floor. By then the job's top Z has already been taken from the earlier tops. The safe Z can therefore end up below the height where a cycle starts cutting, and that value is also stored as the tool's safety height. The top Z and the safe Z must cover the hole tops as they stand after the floor rule. Jobs in which no top is lifted must keep their present heights.

The defect is one of order. load_drill_job computes job.top_z in stages: each hole raises it as it is read, the mode height can raise it next, and the part box raises it last. Only after all that does the floor rule run over the finished table. That rule can still change h.top, because a top left under the new bottom is lifted to it. Nothing updates job.top_z afterwards, so job.safe_z is built from a maximum that may no longer be the maximum.

The comment above job.safe_z says that it is computed last, after the changes to the top Z and the clearance. This is true of the variable job.top_z, but not of the tops it stands for. The DrillJob declaration describes top_z as the highest hole top and part top, and safe_z as top Z plus clearance. The floor rule breaks the first of these descriptions, and the second inherits the error.

Here is a plain case, with a computation frame equal to the model frame. A point has Z -10, there is no offset, the depth is 4, the floor is -5, the clearance is 2, the cycle type is plain drilling and the part top is -10. The present lines give the hole top -10 and bottom -14, and job.top_z becomes -10. Then -14 is below -5, so the bottom becomes -5 and the top is lifted to -5 as well. The safe Z comes out as -8, which is 3 below the top of the hole and also below the floor.

With the heights settled before the maximum is taken, the same input gives a hole with top and bottom at -5, a job.top_z of -5 and a safe Z of -3. The hole itself is identical in both versions. Only the two job heights differ, and they now lie where their descriptions put them: the safe Z is one clearance above the highest hole top.

The mode height does not protect against this either. Take a point at Z 10, no offset, depth 4, z_source 1, z_mode 6 and mode height 12, so that the bottom is 6 and the top becomes 12. With a floor of 15, a clearance of 2 and a part top no higher than 12, the floor rule moves both ends of the hole to 15. The present code stays at a top Z of 12 and a safe Z of 14, while the new order gives 15 and 17.

The smallest repair would be another std::max on job.top_z inside the floor loop. It would give the right number, but it would also add one more place that maintains the same running maximum. The fault arose precisely because the maximum is maintained piecemeal while the tops are still moving. I prefer to give each hole its final heights first and to take the top Z once, from the finished table.

The floor rule fits into the creation of a hole without changing its result. It reads job.cycle_type, job.floor and job.z_offset, and none of the statements between the point loop and the present floor loop assigns any of them. It also looks at one hole at a time. So make_hole can convert the point, add the offset, subtract the depth, set the mode height and then call apply_floor, and the hole that enters the table has the same four values as today.

Inside make_hole the order still matters. The bottom has to be computed before the mode height replaces the top, because the depth counts from the drill point. The floor has to come after the mode height, as it does now, because whether the top needs lifting depends on the top that the mode has set. I keep the existing worked numbers in the comments next to these statements, since they explain the order better than a general remark would.

job_top_z then collects what is at present spread over three statements: the hole tops, the mode height for the modes in which the generators can later raise tops to it, and the top of the part box. It starts from the value already in job.top_z rather than from a fresh constant, because the present code also takes its maxima against that value. It keeps the argument order of std::max too, so the result differs from today only where a lifted top is the highest value.

The rule for ramp boring gets the same treatment in job_clearance. It does not depend on the tops, but it is the other half of the safe Z, and keeping it as a separate calculation leaves load_drill_job with one clear sequence. The condition and the sum are unchanged: with clearance 4, approach 2 and peck step 3, the clearance is still 9. I keep the order of the additions as well, so that no rounding changes.

The offset in the floor rule needs care while it moves. Bottoms carry job.z_offset and job.floor does not, so the comparison must keep subtracting the offset and the assignment must keep adding it. With offset 1, floor -5 and bottom -7, the compared value is -8 and the new bottom is -4. If that hole has a top of 3, the top is not lifted, so the hole raises the top Z to 3 at most, exactly as before.

Some cases must not move at all. Circular boring and a job whose floor is kNoFloor skip the rule, so their tops are not touched by it. When the part top is already higher than every lifted hole, the part box decides and the safe Z is the same as now. Points outside the limit contours are still skipped before a hole is made, so they have no influence on the top Z.

The visible consequence is that job.safe_z can be higher than before, and cam::eczsec stores that higher value for the tool. The file format and the call stay as they are. The cycle generators work from the same job and probably use the top Z when they raise holes to the top of material, so they should benefit from a value that is never below a table top; I would still check their outputs for a job with a high floor. I leave the handling of box_status alone, since a part model that cannot be read is a separate question.

A test should load the plain case above with a part top at or below -10 and pin the hole at top -5 and bottom -5, job.top_z at -5 and job.safe_z at -3. A second one should use the mode height with the floor at 15 and expect 15 and 17. Next to them belong the cases that stay the same: circular boring with the same floor, a floor that raises a bottom without lifting the top, and a part top above the lifted hole.

@@ -3,7 +3,9 @@
  * the cycle generators work from. load_drill_job does this in a fixed order, because the tool
  * number names the other files and the safe Z needs the final top Z and clearance. The limit
  * contours, when asked for, are read before the points, so that points outside them do not enter
- * the table. A missing or unusable input ends in an error report, not in a partly filled job.
+ * the table. A hole enters the table with its final top and bottom, the floor rule included, and
+ * the top Z is taken from the finished table. A missing or unusable input ends in an error report,
+ * not in a partly filled job.
  */
 #include "drillcycle/drill_job.h"
 
@@ -32,6 +34,8 @@
 constexpr int kErrorNumber = 100;
 constexpr int kComputationSlot = 3;
 constexpr int kPartBoxWithStock = 2;
+// The element of the part box that holds its highest Z.
+constexpr int kBoxTop = 5;
 
 // Owns the file handle for its scope, so each return path of a reader closes it. Copying is
 // deleted because two owners would close the same handle twice. The handle is null when the open
@@ -72,6 +76,59 @@
   std::array<char, 1024> name;
   sys::nomout(0, name, ".par");
   return std::string(sys::trimmed(std::string_view(name.data(), name.size())));
+}
+
+// The mode height as a Z of the computation frame.
+float mode_height_z(const DrillJob& job) { return job.z_offset + job.mode_height; }
+
+// Raises a hole that goes below the floor. Circular boring and a job without a floor leave the
+// hole as it is.
+void apply_floor(const DrillJob& job, Hole& h) {
+  if (job.cycle_type == kCircularBoring || job.floor == kNoFloor) return;
+  // Bottoms carry the Z offset and the floor does not, so it is taken off for the test and put
+  // back in the result. With offset 1, floor -5 and bottom -7, -8 is below -5 and the bottom
+  // becomes -4. A top left under the new bottom is lifted to it.
+  if (h.bottom - job.z_offset < job.floor) {
+    h.bottom = job.z_offset + job.floor;
+    if (h.top < h.bottom) h.top = h.bottom;
+  }
+}
+
+// The hole of one drill point, in the computation frame and with its final heights.
+Hole make_hole(const DrillJob& job, const zlevel::FramePoint& point) {
+  Hole h;
+  zlevel::cad_to_calcul(point.x, point.y, point.z, h.x, h.y, h.top);
+  if (job.z_offset != 0.0f) h.top = h.top + job.z_offset;
+  // Must come before the next line replaces the top, so that the depth counts from the drill
+  // point. With point Z 10, no offset, depth 4 and mode height 12, the bottom is 6 and the top
+  // becomes 12.
+  h.bottom = h.top - job.depth;
+  if (job.z_source == 1.0f && job.z_mode == 6.0f) h.top = mode_height_z(job);
+  // Last, because the floor can lift the top that the lines above have set.
+  apply_floor(job, h);
+  return h;
+}
+
+// The highest of the hole tops, the part top and, where it counts, the mode height. The holes
+// must have their final heights: a top lifted later could end up above the safe Z.
+float job_top_z(const DrillJob& job, const HoleTable& holes, float part_top) {
+  float top = job.top_z;
+  for (const Hole& h : holes) top = std::max(top, h.top);
+  // The generators can later raise tops to the mode height in these modes, so the top Z has to
+  // cover it already.
+  if ((job.z_source == 2.0f && job.z_mode == 6.0f) || job.z_mode == 7.0f)
+    top = std::max(top, mode_height_z(job));
+  return std::max(top, part_top);
+}
+
+// The clearance of the job, raised for ramp boring where it is too small.
+float job_clearance(const DrillJob& job) {
+  // The first ramp level starts its helix one peck step above the hole top and enters it an
+  // approach higher, so the clearance must span both. With clearance 4, approach 2 and peck step
+  // 3, 4 is below 5 and the clearance becomes 9.
+  if (job.ramp_boring() && job.clearance < job.approach + job.peck_step)
+    return job.clearance + job.approach + job.peck_step;
+  return job.clearance;
 }
 
 }  // namespace
@@ -169,47 +226,18 @@
     // The test uses the coordinates as read, before their conversion to the computation frame.
     // Skipped points get no entry, so a hole's index counts kept holes only.
     if (use_limits && point_in_contours(point.x, point.y, limits) != 1) continue;
-    Hole h;
-    zlevel::cad_to_calcul(point.x, point.y, point.z, h.x, h.y, h.top);
-    if (job.z_offset != 0.0f) h.top = h.top + job.z_offset;
-    // Must come before the next line replaces the top, so that the depth counts from the drill
-    // point. With point Z 10, no offset, depth 4 and mode height 12, the bottom is 6 and the top
-    // becomes 12.
-    h.bottom = h.top - job.depth;
-    if (job.z_source == 1.0f && job.z_mode == 6.0f) h.top = job.z_offset + job.mode_height;
-    job.top_z = std::max(job.top_z, h.top);
-    holes.push_back(h);
-  }
-
-  // The generators can later raise tops to the mode height in these modes, so the top Z has to
-  // cover it already.
-  if ((job.z_source == 2.0f && job.z_mode == 6.0f) || job.z_mode == 7.0f)
-    job.top_z = std::max(job.top_z, job.z_offset + job.mode_height);
-
-  // The first ramp level starts its helix one peck step above the hole top and enters it an
-  // approach higher, so the clearance must span both. With clearance 4, approach 2 and peck step
-  // 3, 4 is below 5 and the clearance becomes 9.
-  if (job.ramp_boring() && job.clearance < job.approach + job.peck_step)
-    job.clearance = job.clearance + job.approach + job.peck_step;
+    holes.push_back(make_hole(job, point));
+  }
+
+  job.clearance = job_clearance(job);
 
   std::array<float, 6> box{};
   int box_status = 0;
   cam::boxpar(kPartBoxWithStock, box, box_status);
-  job.top_z = std::max(job.top_z, box[5]);
-
-  if (job.cycle_type != kCircularBoring && job.floor != kNoFloor) {
-    for (Hole& h : holes) {
-      // Bottoms carry the Z offset and the floor does not, so it is taken off for the test and put
-      // back in the result. With offset 1, floor -5 and bottom -7, -8 is below -5 and the bottom
-      // becomes -4. A top left under the new bottom is lifted to it.
-      if (h.bottom - job.z_offset < job.floor) {
-        h.bottom = job.z_offset + job.floor;
-        if (h.top < h.bottom) h.top = h.bottom;
-      }
-    }
-  }
-
-  // Computed last, after the changes to the top Z and the clearance above.
+  job.top_z = job_top_z(job, holes, box[kBoxTop]);
+
+  // Computed last, from the final top Z and clearance. No hole top changes after this point, so
+  // the safe Z lies one clearance above the highest of them or higher.
   job.safe_z = job.top_z + job.clearance;
   int stored = 0;
   cam::eczsec(job.numtool, job.safe_z, stored);
